The "Recovery Actions" field lists up to ten action texts whatever their length, so a recovery with long texts can produce a value over the 1024 characters Discord allows in an embed field, and the report may then be refused. Keep the field within that limit by listing fewer actions and counting the unlisted ones in the closing line. Fields that already fit must read as they do today.

`recovery_actions_field` bounds its output only by number: it lists at most `kShownActions` texts, then adds a line counting the rest. Nothing looks at how long the texts are. The result is used as the value of the "Recovery Actions" embed field, and Discord accepts at most 1024 characters there. Action texts probably carry channel and role names, so ten of them can pass that limit. The summary would then be lost after a large attack, which is when it matters most.

Ten actions of 120 characters show the problem. Each line is 122 characters with its bullet, so the present code returns 1220 characters plus nine line breaks, 1229 in total. With the limit in place, eight actions are listed and the last line reads "... and 2 more actions". That comes to 1008 characters: 976 for the eight lines, eight line breaks and 24 for the closing line. Twelve actions of 30 characters still give ten lines and the same closing line as now, 354 characters in total.

Cutting the finished string at 1024 would be shorter to write, but it could end in the middle of a name or a UTF-8 sequence, and it would drop the count of what is missing. Whole lines plus an honest count suit the closing line that already exists. I also decide against filling the field line by line while reserving room for the closing line. Take nine actions of 110 characters and a tenth of 3: the complete list is 1022 characters and fits, yet nine lines plus a closing line would be 1041, so that approach would stop too early and change a field that is valid today. Starting from the largest allowed number and going down until the text fits avoids this, and it needs at most ten retries.

The length has to be counted in characters, not bytes. The bullet alone takes three bytes in UTF-8, and names in many scripts take two or three bytes per letter, so `size()` would drop actions that fit. Counting every byte that is not a continuation byte gives the number of code points, which is probably close enough to how the platform counts. If a single first text is too long by itself, no action is listed and the field holds only the counting line. Passing that line through `texts::join` with the others keeps it from starting with a line break in that case. An empty list still yields an empty text.

Tests should pin the 120-character example, the list of 1022 characters that stays complete, multi-byte names that fit by characters but not by bytes, and one oversized text. The short 12-action case should keep its exact output. The header describes the field as holding the first ten texts; that number becomes an upper bound, so its comment deserves a follow-up. Whether the caller shortens field values itself still has to be checked, but a value within the limit would be harmless there.

@@ -20,6 +20,25 @@
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 constexpr std::size_t kShownActions = 10;
+// The most characters Discord takes as the value of one embed field.
+constexpr std::size_t kFieldLimit = 1024;
+
+// Characters, not bytes: every byte of UTF-8 text but the continuation bytes starts one.
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The first `shown` actions as bullet lines, then one line counting the rest when there are more.
+std::string action_lines(const std::vector<std::string>& actions, std::size_t shown) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back("\u2022 " + actions[i]);
+    // With 12 actions and ten shown, the last line reads "... and 2 more actions".
+    if (actions.size() > shown)
+        lines.push_back("\u2022 ... and " + std::to_string(actions.size() - shown) + " more actions");
+    return texts::join(lines, "\n");
+}
 
 }  // namespace
 
@@ -38,12 +57,11 @@
 }
 
 std::string recovery_actions_field(const std::vector<std::string>& actions) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < actions.size() && i < kShownActions; ++i) lines.push_back("\u2022 " + actions[i]);
-    std::string out = texts::join(lines, "\n");
-    // With 12 actions, ten are listed and the last line reads "... and 2 more actions".
-    if (actions.size() > kShownActions)
-        out += "\n\u2022 ... and " + std::to_string(actions.size() - kShownActions) + " more actions";
+    std::size_t shown = std::min(actions.size(), kShownActions);
+    std::string out = action_lines(actions, shown);
+    // Counting down from the most keeps a list that fits whole from losing its last action to
+    // the room a counting line would need.
+    while (shown > 0 && character_count(out) > kFieldLimit) out = action_lines(actions, --shown);
     return out;
 }
 
